Stopping the link thread can miss its moment. If the stop request and the port's wake-up arrive just before the thread arms the character event or begins to wait, the thread can block on a quiet line although the stop is set. Stop then waits out its two seconds and reports failure. A turn that ends with the stop already set also still takes its pause first. We want a stop to end the thread in these cases, with the same overall limit. Waking the port more than once during a stop is acceptable.

The stop works through two signals. Stop sets LinkStopRequest to 1 and then calls Wake on the port, so that a blocked WaitCharEvent returns and the thread looks at the request. This is sound only if the thread is already inside the wait when Wake arrives, or reaches the top of the loop again before its next wait. The thread looks at the request at the top of the loop in LinkThreadMain and again after WaitCharEvent has returned, but between those two points it arms the event and starts the wait without looking.

That leaves a window. The loop reads LinkStopRequest as 0, then Stop sets it to 1 and calls Wake, and only afterwards does the thread reach ArmCharEvent. Wake is specified as letting a blocked WaitCharEvent return, and nothing promises that it is remembered when no wait is in progress. On a backend where waking works by changing the event mask, arming again probably undoes it. The thread then enters WaitCharEvent with the stop already set, and on a quiet line nothing brings it back.

Stop has no remedy for this at present. It calls Wake once and then only sleeps, up to 20 times 100 ms, looking at finished between the sleeps. If the single Wake is lost, the 2 seconds pass, finished is still false, and Stop misses the branch that joins the thread. Tests of the program expect Stop to return true with a blocking port, so this outcome is a failure and not a tolerated one.

The first half of the remedy is in WaitForByte: I look at the request once more, after ArmCharEvent and before WaitCharEvent. Because Stop sets the request before it calls Wake, a Wake that arming has undone implies that the request is already 1 at this second look. The function then returns false, exactly as it does for a wait that the stop ended. I place the look after CheckLinkCall for the arming, because reporting a failure may take a while, and a stop that arrives during the report should count as well.

This does not close the window entirely. Wake can still land after the second look and before WaitCharEvent really blocks, and no check on the thread's side can remove that gap, because checking and blocking are separate steps. So the second half belongs to Stop: as long as the thread has not finished, it wakes the port again before each further sleep. A lost Wake then costs one 100 ms round instead of the whole stop.

I considered repeating Wake without touching WaitForByte. That would be enough in principle, but it would leave the thread entering a wait that it could know to be pointless, and the stop would depend on a later round where a plain look settles it at once. The opposite choice, only the extra look, leaves the smaller gap open. A condition variable for the end of the thread would let Stop notice the end sooner, but it would not bring a blocked WaitCharEvent back, and it would probably need a change to the class declaration.

The waiting moves into WakeUntilFinished, which takes the link and the finished flag. It calls Wake once unconditionally, as Stop does now, and the loop wakes again only from its second round on, when a whole pause has passed and finished was still false. In the ordinary case the port is therefore woken exactly once. That matters because a backend may keep a surplus wake-up and hand it to a later wait. In the worst case there are 20 calls of Wake and 20 sleeps of 100 ms, so the limit remains 2 seconds, still measured on the link's clock.

The pauses at the end of LinkTurn are the other place where a set request is ignored. After a failed call the turn sleeps 100 ms, after 20 or more empty wakes also 100 ms, and after 3 or more 10 ms. They exist so that a dead port does not turn into a busy loop, but a loop that is about to end cannot become busy. PauseAfterTurn holds the three cases with one look at the request in front of them. A pause that has already begun when the stop arrives still runs to its end, which is acceptable, since the longest is 100 ms.

Take the first interleaving with concrete values. LinkStopRequest is 0 at the loop condition, Stop sets it to 1 and wakes the port, then the thread arms, and no character arrives. Under the present lines WaitCharEvent blocks, all 20 sleeps pass, and finished is still false after 2 seconds. Under the new lines StopRequested is true right after arming, WaitForByte returns false, and the loop condition ends the loop. Stop finds finished set at one of its next looks and joins the thread.

In the second interleaving Wake lands between the second look and the block. Today this ends the same way as the first. With the new lines the first 100 ms sleep passes, finished is still false, and the second round calls Wake while the thread really is blocked. WaitCharEvent returns, the look after it sees 1, and Stop returns true after about two rounds. For the pauses, a turn with turnFailed true and the request at 1 sleeps 100 ms today and not at all afterwards, while with the request at 0 it still sleeps 100 ms.

With the request at 0, the order of arming, waiting and checking is the same as before, and so are the thresholds of the pauses, so callers that drive LinkTurn directly with no stop set get the same turns. What a port implementation notices is that Wake may come several times during one stop, and that a turn can arm the event without waiting for it. Wake is already declared callable from another thread, so repeating it asks nothing new in kind. I still want to check that each backend tolerates it while the port is being reopened.

A test should pin down both gaps with a scripted port. One port sets LinkStopRequest inside ArmCharEvent and counts the waits: WaitForByte must return false with no wait made. Another ignores the first Wake and releases the wait on the second: Stop must return true. A third sets the request during a failing read, with a recording clock that must see no pause after that turn.

@@ -3,7 +3,9 @@
  * handling, pausing after failures or repeated empty wakes. LinkThreadMain turns until
  * LinkStopRequest is set, switching to waiting for the port when the line is lost and reconnecting
  * is on. LinkThread shares its LinkContext with the thread through a shared_ptr. Stop sets the
- * stop request, wakes the port and waits a bounded time.
+ * stop request, then wakes the port until the thread has finished or a bounded time has passed.
+ * The thread looks at the request before each turn, between arming and waiting, after the wait
+ * and before a pause.
  */
 #include "link/thread/link_thread.h"
 
@@ -25,13 +27,48 @@
 constexpr int kEmptyWakePauseMs = 10;
 constexpr int kEmptyWakesBeforeLongPause = 20;  // the line is gone for good
 constexpr int kLongEmptyWakePauseMs = 100;
+// Stop waits for the thread in rounds: at most 20 x 100 ms = 2 s.
+constexpr int kStopRounds = 20;
+constexpr int kStopRoundMs = 100;
+
+bool StopRequested(const LinkContext& link) {
+    return link.session.run.LinkStopRequest.load() != 0;
+}
+
+// The pause at the end of a turn, so that a dead port does not spin. Once the stop is requested
+// the loop is about to end, and a pause would only hold it up.
+void PauseAfterTurn(LinkContext& link) {
+    if (StopRequested(link)) return;
+    if (link.turnFailed)
+        link.clock.sleepMs(kFailedTurnPauseMs);
+    else if (link.emptyWakes >= kEmptyWakesBeforeLongPause)
+        link.clock.sleepMs(kLongEmptyWakePauseMs);
+    else if (link.emptyWakes >= kEmptyWakesBeforePause)
+        link.clock.sleepMs(kEmptyWakePauseMs);
+}
+
+// Wakes the port and waits, on the link's clock, for the thread to finish; true when it did.
+// The stop request must be set before. A Wake that comes just before the thread blocks in
+// WaitCharEvent can be lost, so each further round wakes the port again. The first round does
+// not: a thread that ends in time leaves no surplus wake-up behind in the port.
+bool WakeUntilFinished(LinkContext& link, const std::atomic<bool>& finished) {
+    link.port.Wake();
+    for (int round = 0; round < kStopRounds && !finished.load(); ++round) {
+        if (round > 0) link.port.Wake();
+        link.clock.sleepMs(kStopRoundMs);
+    }
+    return finished.load();
+}
 }  // namespace
 
 bool WaitForByte(LinkContext& link) {
     CheckLinkCall(link, link.port.ArmCharEvent(), " SetCommMask failed");
+    // Arming can undo a Wake that came just before it. Stop sets its request before it wakes the
+    // port, so in that case the request is seen here and the wait is not begun.
+    if (StopRequested(link)) return false;
     const bool waited = link.port.WaitCharEvent();
     // A wait ended by the stop is no failure.
-    if (link.session.run.LinkStopRequest.load() != 0) return false;
+    if (StopRequested(link)) return false;
     CheckLinkCall(link, waited, " WaitCommEvent failed");
     return true;
 }
@@ -52,16 +89,11 @@
         HandleQuery(link);
     else if (byte == kStx)
         HandlePacket(link);
-    if (link.turnFailed)
-        link.clock.sleepMs(kFailedTurnPauseMs);
-    else if (link.emptyWakes >= kEmptyWakesBeforeLongPause)
-        link.clock.sleepMs(kLongEmptyWakePauseMs);
-    else if (link.emptyWakes >= kEmptyWakesBeforePause)
-        link.clock.sleepMs(kEmptyWakePauseMs);
+    PauseAfterTurn(link);
 }
 
 void LinkThreadMain(LinkContext& link) {
-    while (link.session.run.LinkStopRequest.load() == 0) {
+    while (!StopRequested(link)) {
         if (link.waitForPort) {
             // When WaitForPort gives up, the thread ends.
             if (!WaitForPort(link)) return;
@@ -108,11 +140,8 @@
     // finished.
     if (!thread_.joinable()) return state_->finished.load();
     state_->link.session.run.LinkStopRequest = 1;
-    // Wake lets a blocked WaitCharEvent return, so the loop sees the stop.
-    state_->link.port.Wake();
-    // Sleeps on the link's clock, at most 20 × 100 ms = 2 s.
-    for (int i = 0; i < 20 && !state_->finished.load(); ++i) state_->link.clock.sleepMs(100);
-    if (state_->finished.load()) {
+    // Waking lets a blocked WaitCharEvent return, so the loop sees the stop set above.
+    if (WakeUntilFinished(state_->link, state_->finished)) {
         thread_.join();
         return true;
     }
